The tests of the `/FELNUPDATE` check mode can pass while the mode misbehaves. The pending-patches and already-latest cases start without an earlier answer file, so patches left over from an old answer would go unnoticed. The shared event, the reporter and the window are checked after the pending-patches run, but not after an already-latest, failed or refused run. The test that nothing was downloaded looks at the first patch and ignores the second. Please make these cases catch such faults, because the security product acts on the answer. The updater itself should not change.

The check mode writes an answer to `update/felnupdate.ini`: a `common` section with the versions, and one `itemN` section for each pending patch. The tests read that file back, and their assertions about what must be absent are weaker than they look. An absence check proves something only if the unwanted thing could have been there.

The clearest example is the check that `item2` has no `url` after a run with two pending patches. Nothing in that test puts an answer in place before the run, so `item2` could appear only if the updater invented a third patch. The more likely fault is that the updater writes its new values into an old file that already names three patches. The already-latest case has the same weakness with `item0`.

Take the pending case with an old answer whose `item2` section has `url=old`. Suppose the updater overwrote `common`, `item0` and `item1` but never discarded the old file. The present test never creates that situation, so `AnswerValue("item2", "url")` gives `<absent>` and the test passes. With an old answer in place first, the `item2` section survives the run and the test fails, which is what I want. With a correct updater the section is gone and the test passes.

The unreachable-server test already writes a small old answer and expects the file to be gone, and its comment says that an old answer goes even when no new one can be made. The same must therefore hold when a new one can be made. I move the old answer into a fixture helper that writes `common` and three items, and use it in the pending, already-latest and unreachable cases. In the already-latest case I also check that `curver` and `svrver` are `1.0`, because the old answer now holds `0.9` for both and the list of key names alone would not tell them apart.

The `item2` check also looks at a single key. A section left with only `path` or `md5` would still satisfy it. `Pf_IniGetSectionKeys` returns 0 when the section or the file is missing, so asking whether the section exists is stricter: if the section is missing, its `url` is missing too. This replaces the `url` lookups for `item2` and `item0` without losing anything they verify. The already-latest case asks about all three old items, since any of them could be left behind.

The second weakness concerns side effects. Three assertions cover them: the shared event is not signalled, `UUIDEx` is absent from `refitter.ini`, and the movie transcript is empty. They stand only in the pending case. Consider an unreachable server where the updater opens its window to show an error and then exits with 1. The present test sees exit code 1 and no answer file, so it passes. Once the same three assertions follow that run, the non-empty transcript makes it fail.

I put these assertions in one fixture helper and call it after each run of the mode, including the refused run in the second-instance test and the successful run that follows it. Repeating three lines in every test would also work, but the next case added could easily omit one of them. The helper takes a short description of the run and passes it to `SCOPED_TRACE`. Without it, a failure in the second-instance test would not say which of its two runs caused it.

The event check needs the test to hold the shared event during the run, since an event lives only while some process holds it. The local `Shared` object therefore becomes a fixture member, created in `SetUp`. The order matters: the base `SetUp` prepares the simulated machine, which points the event names into the test's own folder, so the event must be created after it. If the base `SetUp` fails fatally, the override returns at once, so that the first failure is not buried under a second one. The assertion that creation succeeds is kept there and now guards all the tests.

Holding the event in the other tests should not alter what they exercise. The pending case already runs with it held and expects exit code 0. The singleton event of the mode is a different name, and the second-instance test still creates that one itself, in its own scope, so the final run can take it after the scope ends.

The last gap is the download check. Two patches are listed, but the assertions look only for the file and the `.tmp` file of `vecListed[0]`. If the updater fetched the 40-byte second patch into `update/`, the test would not notice. Looping over `vecListed` covers both. I considered asserting on the HTTP methods in the server's request log instead, but how the updater asks for a size is its own choice, and a test that fixed it would fail on a harmless change. The files on disk are what matters here.

What these tests should pin down is therefore simple: an old answer never leaks into a new one, and the mode leaves the event, the reporter and the window alone however the run ends. I still have to run the suite against the built updater, since the assertions on the failed and refused runs are new. They should hold, because the comments describe these as things the mode leaves alone, not as properties of a successful run.

@@ -13,11 +13,43 @@
 
 class FelnUpdateRun : public UpdateRoad {
 protected:
+    // The shared event is held from the start, so that a signal would be seen.
+    void SetUp() override
+    {
+        UpdateRoad::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_Shared.Create(s_cszSharedEvent));
+    }
     std::string Answer() { return Client("update/felnupdate.ini"); }
     std::string AnswerValue(const std::string& strSection, const std::string& strKey)
     {
         return Pf_IniReadString(Answer(), strSection, strKey, "<absent>");
     }
+    // Whether the answer has a section for that patch, whatever its keys.
+    bool HasItem(int nItem)
+    {
+        std::vector<std::string> vecKeys;
+        return Pf_IniGetSectionKeys(Answer(), "item" + std::to_string(nItem), &vecKeys) != 0;
+    }
+    // The answer of an earlier run that named three patches.
+    void LeaveOldAnswer()
+    {
+        std::string strOld = "[common]\r\ncurver=0.9\r\nsvrver=0.9\r\n";
+        for (int i = 0; i < 3; ++i)
+            strOld += "[item" + std::to_string(i) + "]\r\nurl=old\r\npath=old\r\nmd5=old\r\nsize=1\r\n";
+        Rv_TestWriteFile(Answer(), strOld);
+    }
+    // The shared event, the reporter and the window, however the run ended.
+    void ExpectRestLeftAlone(const char* cszRun)
+    {
+        SCOPED_TRACE(cszRun);
+        EXPECT_FALSE(m_Shared.Wait(0));
+        EXPECT_EQ("<absent>", Pf_IniReadString(Client("refitter.ini"), "MachineInfo", "UUIDEx", "<absent>"));
+        EXPECT_EQ("", Transcript());
+    }
+
+    Pf_NamedEvent m_Shared;
 };
 
 } // namespace
@@ -32,8 +64,7 @@
                             {{Rv_TestE2EPatchName("1.0", "1.1"), std::string(300, 'a'), "", ""},
                              {Rv_TestE2EPatchName("1.1", "1.2"), std::string(40, 'b'), "", ""}},
                             &vecListed);
-    Pf_NamedEvent Shared;
-    ASSERT_TRUE(Shared.Create(s_cszSharedEvent));
+    LeaveOldAnswer();
 
     EXPECT_EQ(0, Run("/FELNUPDATE")) << Logs();
     EXPECT_EQ("1.0", AnswerValue("common", "curver"));
@@ -48,36 +79,42 @@
     }
     EXPECT_EQ("300", AnswerValue("item0", "size"));
     EXPECT_EQ("40", AnswerValue("item1", "size"));
-    EXPECT_EQ("<absent>", AnswerValue("item2", "url"));
+    EXPECT_FALSE(HasItem(2)); // the old answer had one
 
-    EXPECT_FALSE(Shared.Wait(0));
-    EXPECT_EQ("<absent>", Pf_IniReadString(Client("refitter.ini"), "MachineInfo", "UUIDEx", "<absent>"));
-    EXPECT_EQ("", Transcript());
+    ExpectRestLeftAlone("patches pending");
     std::string strLogs = Logs();
     EXPECT_NE(std::string::npos, strLogs.find("Command line : /FELNUPDATE")) << strLogs;
     EXPECT_NE(std::string::npos, strLogs.find("Close CRThread done.")) << strLogs;
     // Only the list and the patches' sizes were asked for; nothing was downloaded.
-    EXPECT_FALSE(Pf_PathExists(Client("update/" + vecListed[0].strName)));
-    EXPECT_FALSE(Pf_PathExists(Client("update/" + vecListed[0].strName + ".tmp")));
+    for (const Rv_TestListedPatch& Listed : vecListed) {
+        EXPECT_FALSE(Pf_PathExists(Client("update/" + Listed.strName))) << Listed.strName;
+        EXPECT_FALSE(Pf_PathExists(Client("update/" + Listed.strName + ".tmp"))) << Listed.strName;
+    }
 }
 
 TEST_F(FelnUpdateRun, AlreadyLatestAnswersOnlyTheVersions)
 {
     Rv_TestWritePatchServer(Server(""), "1.0", {});
+    LeaveOldAnswer();
     EXPECT_EQ(0, Run("/felnupdate"));
     std::vector<std::string> vecKeys;
     ASSERT_TRUE(Pf_IniGetSectionKeys(Answer(), "common", &vecKeys));
     EXPECT_EQ((std::vector<std::string>{"curver", "svrver", "updateurl"}), vecKeys);
-    EXPECT_EQ("<absent>", AnswerValue("item0", "url"));
+    EXPECT_EQ("1.0", AnswerValue("common", "curver"));
+    EXPECT_EQ("1.0", AnswerValue("common", "svrver"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(HasItem(i)) << "item" << i;
+    ExpectRestLeftAlone("already latest");
 }
 
 // An old answer goes even when no new one can be made.
 TEST_F(FelnUpdateRun, UnreachableServerLeavesNoAnswer)
 {
-    Rv_TestWriteFile(Answer(), "[common]\r\ncurver=0.9\r\n");
+    LeaveOldAnswer();
     m_Server.Stop();
     EXPECT_EQ(1, Run("/FELNUPDATE"));
     EXPECT_FALSE(Pf_PathExists(Answer()));
+    ExpectRestLeftAlone("server unreachable");
 }
 
 // While another instance holds the mode's event, the run fails and the
@@ -93,7 +130,9 @@
         EXPECT_EQ(1, Run("/FELNUPDATE"));
         EXPECT_EQ(strOther, Rv_TestReadFile(Answer()));
         EXPECT_TRUE(m_Server.Requests().empty());
+        ExpectRestLeftAlone("refused while another instance runs");
     }
     EXPECT_EQ(0, Run("/FELNUPDATE"));
     EXPECT_EQ("1.0", AnswerValue("common", "curver"));
+    ExpectRestLeftAlone("after the other instance ended");
 }
